The wait hook tests show which hooks run and in what order, but not what time the clock shows when they run. A hook that ran before the clock had moved would still pass, although background work and the frame capture depend on hooks coming after the wait. Please make the tests pin the time at which hooks run, including when a hook waits itself or has a due time inside a long virtual sleep. Also cover where virtual delays, advances, resets and input idles leave the clock, and that idle polls, sleeps and delays show up in ClockWaits.

The hook functions append one letter each to g_log, and the tests compare that string. This shows which hooks ran, how often and in what order. It says nothing about the clock at the moment a hook ran, and that moment is part of what clock.h promises: hooks are called after every wait, so that background work keeps up and the frame capture can look at the clock.

The gap is easiest to see in the loop that goes through the kinds of wait. It clears the log, makes the wait and expects "ab". Suppose ClockIdle called the hooks first and moved the clock afterwards. The log would still read "ab" and the loop would pass, while a hook reading ClockNowUs would get the time before the wait.

The test with HookWaits has a similar weakness. Its comment says that the clock moves twice, once for the outer idle poll and once for the poll inside the hook, but the check below only expects ClockNowUs() to be greater than t0. A single move satisfies that, so the comment claims more than the test proves.

With numbers, take t0 as 0. The first tick starts at 859 us, because ClockTickStartUs rounds up, and the second starts at 1717 us. Today a final clock of 859 passes the check, because 859 is greater than 0. I want the test to demand 1717 at the end, with HookWaits running at 859 and the two hooks after it at 1717.

The simplest way is to let each hook record the clock time together with its letter. I put the times in a second global, g_times, with one entry for each letter of g_log, and a small LogHook function writes both. The letter strings stay as they are, so the present comparisons keep their meaning and stay easy to read.

I considered writing the time into g_log itself, for example "a859b859". That would turn each string comparison into a formatting exercise and would force tests that only care about order to know tick times. A separate probe hook that records the time would be smaller, but it would take one of the four places that kClockMaxWaitHooks allows, and it could only speak for its own position in the list.

Two records bring one risk: clearing one and forgetting the other. If a test emptied only g_log, g_times would still hold entries from an earlier wait and a later comparison would fail for a confusing reason. So ClearLog empties both, and the fixture and the tests that used to call g_log.clear() go through it. The comment at the top of the file has to mention the second log as well.

In the loop over the kinds of wait I compare g_times with two copies of ClockNowUs() read after the wait. The virtual clock moves only when a program waits, and HookA and HookB do not wait, so both hooks must have seen exactly the time the caller sees afterwards. This needs no expected landing time for each kind of wait, and it also holds for a sleep whose time has already passed. For an idle poll from 0, both entries are 859; hooks that ran too early would have recorded 0 twice and fail.

In the HookWaits test the order of events inside the hook matters. HookWaits records its letter and time before it calls ClockIdle, so its entry is the start of the tick after t0. The inner poll then moves the clock one tick further without running hooks again, so HookOnce and HookA both record the start of the second tick. The exact comparison for the final clock is stricter than the old one, since the start of the second tick always lies after t0.

Due times deserve a case too. According to clock.h, a hook that is already in the list keeps its place when it is passed again, and only its due function changes. The wall clock may wake during a long sleep for work that falls due, but the virtual clock jumps straight to the end. I pass HookA a second time with a due function that always answers 1000 us ahead, then sleep for 50000 us. The log must be "ab" with both times equal to the end of the sleep. A virtual clock that stopped for due work would run the hooks more often and break both checks.

The landing times of the remaining calls are simple sums. From 123456 us, a delay of 30 ms must give 153456 us, and an advance of 5 us must then give 153461 us. ClockReset must bring the time back to 0. These are literal numbers on purpose, because a mistake in the conversion from milliseconds would then show up directly.

For ClockIdleUntil I am more careful. Its latest time can lie before the next tick, and clock.h describes the virtual clock only as jumping to the next tick, without saying whether a nearer latest time cuts that short. From 0 with a latest time of 10 us, I therefore require only that the clock moves and does not pass the start of tick 1. Pinning either exact value would test a detail that the header leaves open.

ClockWaits exists so that a caller can tell whether anything waited between two of its own waits. I check that the count grows across an idle poll, a sleep to a later time and a delay, and that reading the clock leaves it alone. I do not ask for growth by exactly one, because the header promises a way to notice a wait, and a delay could reasonably be built on another counted wait. I also leave ClockAdvanceUs out of this check, since the header does not name it among the counted waits.

All of this relies on the virtual clock, which ResetMachineForTest turns on, so nothing really sleeps and the results are the same on every run. The only further need is the vector header. The program itself stays as it is: these checks state what clock.h already promises, and a failure would point to a real departure from it.

@@ -1,32 +1,44 @@
 /*
  * Checks the hook list and the landing times of the virtual clock. The hooks add one letter each
- * to g_log, so comparing a string shows which of them ran, how often and in what order. The list
- * and the log are globals that outlive a test, so the fixture empties both before and after.
+ * to g_log, so comparing a string shows which of them ran, how often and in what order. g_times
+ * holds the clock time at which each of these letters was added. The list and both logs are
+ * globals that outlive a test, so the fixture empties them before and after.
  */
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/testsupport.h"
 
 namespace {
 
 std::string g_log;
-void HookA() { g_log += 'a'; }
-void HookB() { g_log += 'b'; }
-void HookC() { g_log += 'c'; }
-void HookD() { g_log += 'd'; }
-void HookE() { g_log += 'e'; }
+std::vector<uint64_t> g_times;  // one entry for each letter of g_log
+void LogHook(char letter) {
+  g_log += letter;
+  g_times.push_back(ClockNowUs());
+}
+// Empties both together, so the entries always belong to the letters.
+void ClearLog() {
+  g_log.clear();
+  g_times.clear();
+}
+void HookA() { LogHook('a'); }
+void HookB() { LogHook('b'); }
+void HookC() { LogHook('c'); }
+void HookD() { LogHook('d'); }
+void HookE() { LogHook('e'); }
 // Waits itself: must not run the hooks again from inside.
 void HookWaits() {
-  g_log += 'w';
+  LogHook('w');
   ClockIdle();
 }
 // Takes itself off the list while the hooks run.
 void HookOnce() {
-  g_log += 'o';
+  LogHook('o');
   ClockRemoveWaitHook(HookOnce);
 }
 
@@ -43,7 +55,7 @@
     // next test.
     for (ClockWaitHook h : {HookA, HookB, HookC, HookD, HookE, HookWaits, HookOnce})
       ClockRemoveWaitHook(h);
-    g_log.clear();
+    ClearLog();
   }
 };
 
@@ -63,11 +75,13 @@
       {"input idle", [] { ClockIdleUntil(ClockNowUs() + 10); }},
   };
   for (const Case& c : cases) {
-    g_log.clear();
+    ClearLog();
     c.wait();
     EXPECT_EQ(g_log, "ab") << c.what;
+    // The hooks come after the wait, so they see the time it landed on.
+    EXPECT_EQ(g_times, std::vector<uint64_t>(2, ClockNowUs())) << c.what;
   }
-  g_log.clear();
+  ClearLog();
   ClockNowUs();
   EXPECT_EQ(g_log, "") << "reading the clock is no wait";
 }
@@ -78,7 +92,7 @@
   ClockRemoveWaitHook(HookE);  // not there: nothing
   ClockIdle();
   EXPECT_EQ(g_log, "ac");
-  g_log.clear();
+  ClearLog();
   ASSERT_TRUE(ClockAddWaitHook(HookB));
   ClockIdle();
   EXPECT_EQ(g_log, "acb");
@@ -106,11 +120,27 @@
   ClockIdle();
   EXPECT_EQ(g_log, "woa") << "a hook's own wait runs no hooks; a leaving hook lets the rest run";
   // The clock moves twice here, once for the outer idle poll and once for the poll inside
-  // HookWaits.
-  EXPECT_GT(ClockNowUs(), t0);
-  g_log.clear();
+  // HookWaits, so the hooks after it run one tick later than HookWaits itself.
+  const uint64_t first = ClockTickStartUs(ClockTickOf(t0) + 1);
+  const uint64_t second = ClockTickStartUs(ClockTickOf(t0) + 2);
+  EXPECT_EQ(g_times, (std::vector<uint64_t>{first, second, second}));
+  EXPECT_EQ(ClockNowUs(), second);
+  ClearLog();
   ClockIdle();
   EXPECT_EQ(g_log, "wa");
+}
+
+// Always a little ahead, so it falls due in the middle of any longer sleep.
+uint64_t DueSoon() { return ClockNowUs() + 1000; }
+
+TEST_F(ClockHooks, ADueTimeKeepsTheOrderAndSplitsNoVirtualSleep) {
+  ASSERT_TRUE(ClockAddWaitHook(HookA));
+  ASSERT_TRUE(ClockAddWaitHook(HookB));
+  ASSERT_TRUE(ClockAddWaitHook(HookA, DueSoon)) << "already there: only its due time changes";
+  const uint64_t end = ClockNowUs() + 50000;
+  ClockSleepUntilUs(end);
+  EXPECT_EQ(g_log, "ab") << "one run each, though HookA falls due on the way";
+  EXPECT_EQ(g_times, std::vector<uint64_t>(2, end));
 }
 
 TEST(Clock, VirtualSleepsAndIdlesLandOnTheirTime) {
@@ -129,4 +159,34 @@
     EXPECT_EQ(ClockTickOf(ClockTickStartUs(t)), t) << "a tick starts on its own tick";
 }
 
+TEST(Clock, VirtualDelaysAndAdvancesAddUpAndAResetGoesBackToZero) {
+  ResetMachineForTest();
+  ClockSleepUntilUs(123456);
+  ClockDelayMs(30);
+  EXPECT_EQ(ClockNowUs(), 153456u);
+  ClockAdvanceUs(5);
+  EXPECT_EQ(ClockNowUs(), 153461u);
+  ClockReset();
+  EXPECT_EQ(ClockNowUs(), 0u);
+  ClockIdleUntil(10);
+  EXPECT_GT(ClockNowUs(), 0u);
+  EXPECT_LE(ClockNowUs(), ClockTickStartUs(1)) << "no further than the next tick";
+}
+
+TEST(Clock, IdlesSleepsAndDelaysCountAsWaits) {
+  ResetMachineForTest();
+  uint64_t waits = ClockWaits();
+  ClockIdle();
+  EXPECT_GT(ClockWaits(), waits) << "idle poll";
+  waits = ClockWaits();
+  ClockSleepUntilUs(ClockNowUs() + 700);
+  EXPECT_GT(ClockWaits(), waits) << "sleep";
+  waits = ClockWaits();
+  ClockDelayMs(30);
+  EXPECT_GT(ClockWaits(), waits) << "delay";
+  waits = ClockWaits();
+  ClockNowUs();
+  EXPECT_EQ(ClockWaits(), waits) << "reading the clock is no wait";
+}
+
 }  // namespace
